The PAR 2.0 packet writers and the layout declared in the header (field offsets, fixed body sizes, whole packet sizes) are two separate accounts of the same format, and nothing confirms that they agree. A packet body that is not 4-byte aligned, or a packet type that is not 16 bytes, is also written silently into a malformed packet. Mismatched layout constants should fail the build. In debug builds, a misplaced header field, a main, file description or slice checksum body of the wrong size, a misaligned body or a wrong type length should stop the program. The bytes written must stay the same.

The packet layout is stated twice. The header declares it as constants such as `packetHashOffset`, `setIdOffset` and `sliceEntrySize`, and as functions such as `mainPacketSize()`. The writers state it again through the order in which they append fields. `header()` appends the magic, the length, the two digests and the type without referring to any offset, so the two accounts agree today only because both are written correctly.

A disagreement would be hard to trace. The code that loads a recovery set reads the packet length at `Par2::lengthOffset`, so it depends on the declared offset, while `header()` depends on append order. The size functions are probably used to plan how large the recovery files become before anything is written. If somebody adds or reorders a field in one account and forgets the other, the result is a file that looks complete and cannot be read back, and the fault surfaces far from its cause.

There is a second silent case in `packet()`. Its declaration says that the body must already be 4-byte aligned, but the function accepts any body. With a 3-byte body "abc" it computes `headerSize + body.size()`, which is 67, hashes the three bytes and returns a 67-byte packet with a valid MD5. PAR 2.0 requires every field to be aligned, so this packet is malformed although its own hash matches. `header()` has the same weakness with its type: a 4-byte type gives a 52-byte header instead of the 64 bytes that `headerSize` promises.

The constants can be compared with each other at compile time, so I use `static_assert` for them. Each header offset has to equal the previous offset plus the size of the field there: 8 plus an 8-byte length gives 16 for the packet hash, 16 plus a 16-byte digest gives 32 for the set ID, and so on up to 64. The fixed body sizes follow in the same way, for example three digests and a `std::uint64_t` for the 56 bytes of the file description. These checks cost nothing at run time and fail in the build that introduces the mistake.

What the writers actually append is only known at run time, so those checks are `assert` calls. `header()` compares `out.size()` with the declared offset just before it appends each of the packet MD5, the set ID and the type. The length needs no such check, because the compile-time comparison of `magic.size()` with `lengthOffset` already covers it. The type length is checked first, because a wrong type is the caller's mistake and deserves a failure message that names it directly.

For the bodies I compare against the whole-packet functions rather than spelling out new sums. `mainBody()`, `fileDescriptionBody()` and `sliceChecksumBody()` each know their own count or name length, so `headerSize + body.size()` can be held against the matching function. Two slices give a body of 16 plus 40 bytes, so 56, and both the sum and `sliceChecksumPacketSize(2)` give 120. Had the CRC been left out of the loop, the body would be 48 bytes and the sum 112, and the assertion would fail at once.

The file description needs one more check. Padding the body pads the name only because the fixed part is a multiple of four, which the existing comment relies on. I assert that the body is exactly `fileDescriptionFixedSize` bytes before the name goes in, and a compile-time check keeps that constant aligned. A 5-byte name then still gives a 64-byte body and a 128-byte packet. An empty name gives 56 and 120, and no padding is added.

I considered letting `packet()` pad an unaligned body itself. That would hide the caller's mistake, contradict the declared contract and change the bytes that such a call produces. Throwing an exception is the other choice, but these are programming errors and not conditions of the input data, so there is nothing a caller could sensibly handle. An assertion states the contract, and where `NDEBUG` is defined it leaves the output path exactly as it is.

I leave the `packetLength` argument of `header()` alone. Recovery slices are written in parts, so the body belongs to the caller there and `header()` cannot compare the length with anything it holds. I also do not assert that the IDs passed to `mainBody()` are sorted, since their order says nothing about field positions or sizes. The empty cases hold without special treatment: no files give a 12-byte main body and a 76-byte packet, and no slices give 16 and 80.

Tests should pin down that the output is unchanged, using the sizes above and the `getU64()` value at `lengthOffset` of a finished packet. A debug-only death test can pass "abc" as a body to `packet()` and a 4-byte type to `header()`. It still has to be checked that no existing test passes an unaligned body or a short type for convenience, because a debug build would now stop there. `packet()` also reaches the type check, since it obtains its header from `header()`.

@@ -4,10 +4,15 @@
  * and creator packets, and the file ID with its ordering. packet() hashes the set ID, type and
  * body through packetHashStart() and then prepends header(). A caller that hashes a body in parts
  * can use those same two pieces.
+ *
+ * The writers append fields in order, while readers and size calculations go by the offsets and
+ * sizes declared in the header. The build checks that those constants fit together, and debug
+ * builds check that what is written matches them.
  */
 #include "engine/recovery/par2format.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qfs::Par2 {
 
@@ -15,6 +20,27 @@
 
 constexpr int byteBits = 8;
 constexpr std::uint64_t byteMask = 0xFF;
+
+// Each header field starts where the one before it ends, and the type ends the header.
+static_assert(magic.size() == lengthOffset);
+static_assert(lengthOffset + sizeof(std::uint64_t) == packetHashOffset);
+static_assert(packetHashOffset + sizeof(Md5Digest) == setIdOffset);
+static_assert(setIdOffset + sizeof(Md5Digest) == typeOffset);
+static_assert(typeOffset + typeSize == headerSize);
+
+// The fixed parts of the bodies are the sums of their fields.
+static_assert(mainFixedSize == sizeof(std::uint64_t) + sizeof(std::uint32_t));
+static_assert(fileDescriptionFixedSize == 3 * sizeof(Md5Digest) + sizeof(std::uint64_t));
+static_assert(sliceChecksumFixedSize == sizeof(Md5Digest));
+static_assert(sliceEntrySize == sizeof(Md5Digest) + sizeof(std::uint32_t));
+
+// Whatever is put together from these parts stays aligned; only names and texts need padding.
+static_assert(headerSize % alignment == 0);
+static_assert(sizeof(Md5Digest) % alignment == 0);
+static_assert(mainFixedSize % alignment == 0);
+static_assert(fileDescriptionFixedSize % alignment == 0);
+static_assert(sliceChecksumFixedSize % alignment == 0);
+static_assert(sliceEntrySize % alignment == 0);
 
 } // namespace
 
@@ -67,16 +93,24 @@
 {
     // Fields follow the header layout: magic (8 bytes), length (8), packet MD5 (16), set ID (16),
     // type (16), 64 bytes in all for a 16-byte type.
+    // Each assertion below holds the write position against the declared offset of the next field.
+    assert(type.size() == typeSize);
     std::string out(magic);
     putU64(out, packetLength);
+    assert(out.size() == packetHashOffset);
     putDigest(out, packetMd5);
+    assert(out.size() == setIdOffset);
     putDigest(out, setId);
+    assert(out.size() == typeOffset);
     out.append(type);
     return out;
 }
 
 std::string packet(const Md5Digest& setId, std::string_view type, const std::string& body)
 {
+    // Padding is up to the caller: a body of 3 bytes would give a packet of 67, whose MD5 is right
+    // but whose length the format does not allow.
+    assert(body.size() % alignment == 0);
     Md5 md5 = packetHashStart(setId, type);
     md5.add(body.data(), body.size());
     // The length covers the whole packet, header included: a 12-byte body gives 76.
@@ -90,6 +124,8 @@
     putU32(body, std::uint32_t(sortedFileIds.size()));
     for (const Md5Digest& id : sortedFileIds)
         putDigest(body, id);
+    // 12 bytes and 16 for each file: two files give a body of 44 and a packet of 108.
+    assert(headerSize + body.size() == mainPacketSize(sortedFileIds.size()));
     return body;
 }
 
@@ -102,10 +138,12 @@
     putDigest(body, fileMd5);
     putDigest(body, startMd5);
     putU64(body, length);
+    assert(body.size() == fileDescriptionFixedSize);
     body += name;
     // The fixed part before the name is 56 bytes, so padding the body pads the name: a 5-byte name
     // gets 3 zero bytes, for a body of 64.
     body.resize(padded(body.size()), '\0');
+    assert(headerSize + body.size() == fileDescriptionPacketSize(name.size()));
     return body;
 }
 
@@ -117,6 +155,8 @@
         putDigest(body, slice.md5);
         putU32(body, slice.crc);
     }
+    // 16 bytes and 20 for each slice: two slices give a body of 56 and a packet of 120.
+    assert(headerSize + body.size() == sliceChecksumPacketSize(slices.size()));
     return body;
 }
 
